The schema tests run each case on the extension directory and on the pin code directory, but one at a time, so no case here sees both directories filled together. A trigger or procedure that read or wrote the wrong directory could pass unnoticed. Please cover the two side by side: a call carrying both codes, a call carrying just the other directory's code, the same code registered in both, groups used by both, and charging and resetting one while the other holds the same code. Existing checks stay, and the database itself does not change.

The fixture is parameterised by TDirectory, and its comment says that every helper builds its SQL from GetParam(). That makes one test body serve both directories with the same expectations, which is a good arrangement for rules the two directories share. Its cost is that a test body can only address the directory it currently runs on. The other directory can be reached only by hand-written SQL.

The consequence is a blind spot in the cases built on these helpers. Force runs GetParam().force, Directory reads GetParam().table, and CallColumns selects the name and group columns of GetParam(). When the parameter is EXTENSION, these helpers put nothing into PIN_CODE, and the reverse holds for the other run. A mistake that mixes the two directories meets an empty table.

That kind of mistake is plausible here, because the two directories look like parallel copies of one design: a table, three procedures and three columns in CALL each. SQL written twice with the names exchanged is where one name is easily left behind. I have not seen the schema scripts, so I treat this as a probable risk and not as a known fault. The tests should pass against the database as it stands.

Take a call as an example. InsertCall("215") on the EXTENSION run fills EXT_CODE with 215 and leaves the pin code column out of the statement. CallColumns then reads EXT_NAME and EXT_GROUP. If the database looked up the pin name from the wrong table whenever both codes were present, this insert would not reveal it, since it never supplies both.

With both sides filled, the same situation gives a clear answer. I register 215 as Here in Sales in this directory and 215 as There in Guests in the other, then insert one call with both codes. The columns of this directory must read Here|Sales and those of the other There|Guests. Using the same code on purpose matters: a lookup in the wrong table finds a row, and the wrong name gives it away.

The fixture needs a way to name the second directory. I add Other(), which compares the table name of GetParam() with the first entry of kDirectories and returns whichever entry is not under test. Comparing by table name is safer than comparing addresses, because GoogleTest may hold its own copy of the parameter. Adding a second TDirectory to the parameter would also work, but it would make every case carry a pair that is already fixed by the two-entry table.

For the helpers I keep Force, Directory and CallColumns with their present signatures and let them delegate to variants that take a directory. Existing test bodies then compile and mean what they mean today. Putting an optional directory at the end of Force would be awkward, because its last two parameters are already the defaulted money values. The class comment has to change as well, since it would no longer be true that every helper uses GetParam().

The call helper takes both codes as TValue, so a null can stand for a missing code. It also takes a date, with the same default of 46001.5 that InsertCall has. One case inserts two calls, and giving them different dates avoids depending on whether CALL accepts two rows with the same time. InsertCall itself stays as it is, because its statement names one code column only and that is a situation worth keeping.

After the insert with both codes, I change one side at a time. Renaming this directory's entry to Maria and its group to Marketing must give Maria|Marketing here while the other side stays There|Guests. Then I write Forged into both name columns in one update, and both must keep the directory values. Each of these steps has a separate expectation for each side, so a failure shows which columns moved.

A call with only the other directory's code is a different edge case. This directory also has a 215, so a lookup that used the wrong code column would find Here and fill in a name. The expected result is \N|\N for this side and There|Guests for the other. I read this side with a direct select, because CallColumns filters on a non-null code and would return (none) instead of the nulls I want to see.

References need two checks. If 215 exists only in the other directory, InsertCall("215") must throw TDbError, just as an unregistered code does. Once 215 is registered here too and a call uses it, the other directory's 215 is still unreferenced, so deleting it must succeed and the call must still read Here|G.

Groups are the one thing the directories have in common, so there the expectation is reversed. Registering one code on each side in Sales must leave a single row in GROUPS, and renaming that group must reach both directory rows and both calls. I use two separate calls for this, which keeps the rename case simple: each call follows one directory, and a failure points at one chain of updates.

Charge and reset get a test of their own instead of more checks inside the existing table of limit cases. Both sides hold 215 with 50 left and a limit of 100. Charging 60 here must leave -10 here, while the other row remains There|G|50|100|7|46000.5. The reset must give 100|46010.25 here, again with the other row unchanged. I also charge 216, which only the other directory has: the first output must be 0, and because 60 exceeds its 50, a charge that crossed over would probably report a block as well.

I also sharpen the registration test with one line: after 215 is registered, the other directory must have no such row. Since the suite is instantiated over kDirectories, each new case runs in both directions without further work, so an exchange in either directory's SQL is exercised. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the program relies on the database to do: the directory columns of
-// CALL, registration, references, keys, limits and the initial rows.
+// CALL, registration, references, keys, limits, the separation of the two
+// directories and the initial rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +43,24 @@
      "PIN_GROUP"},
 };
 
-// Every helper builds its SQL from GetParam(), so one test body checks both directories with the
-// same expectations.
+// The helpers build their SQL from GetParam(), so one test body checks both directories with the
+// same expectations; those that take a TDirectory also reach the one that is not under test.
 class SchemaTest : public ::testing::TestWithParam<TDirectory> {
  protected:
+  // The directory that is not under test.
+  static const TDirectory& Other() {
+    return std::string(GetParam().table) == kDirectories[0].table ? kDirectories[1]
+                                                                  : kDirectories[0];
+  }
   // The defaults (left 0, limit 100) and the fixed interval 7 and last reset 46000.5 are the
   // values the expected rows spell out as "0|100|7|46000.5".
   void Force(const char* code, const TValue& name, const char* group, double left = 0,
              double limit = 100) {
-    TStatement s(tr_, std::string("execute procedure ") + GetParam().force +
+    ForceIn(GetParam(), code, name, group, left, limit);
+  }
+  void ForceIn(const TDirectory& directory, const char* code, const TValue& name,
+               const char* group, double left = 0, double limit = 100) {
+    TStatement s(tr_, std::string("execute procedure ") + directory.force +
                           " (:ACODE, :ANAME, :AGROUP, :AMONEY_LEFT, :AMONEY_LIMIT, "
                           ":ARESET_INTERVAL, :ALAST_RESET)");
     s.Set("ACODE", code).Set("ANAME", name).Set("AGROUP", group).Set("AMONEY_LEFT", left);
@@ -64,6 +74,14 @@
     TStatement s(tr_, std::string("insert into CALL (DATETIME, DURATION, ") +
                           GetParam().codeColumn + ") values (:DATETIME, 60, :CODE)");
     s.Set("DATETIME", dateTime).Set("CODE", code).Execute();
+  }
+  // A call with a code of this directory and one of the other; TValue() leaves a code null.
+  void InsertCallWithCodes(const TValue& code, const TValue& otherCode,
+                           double dateTime = 46001.5) {
+    TStatement s(tr_, std::string("insert into CALL (DATETIME, DURATION, ") +
+                          GetParam().codeColumn + ", " + Other().codeColumn +
+                          ") values (:DATETIME, 60, :CODE, :OTHER_CODE)");
+    s.Set("DATETIME", dateTime).Set("CODE", code).Set("OTHER_CODE", otherCode).Execute();
   }
   // The values of one row, texts as stored, null as \N.
   std::string Row(const std::string& sql) {
@@ -82,15 +100,16 @@
   }
   // The six columns come in the order of Force's arguments; the code is pasted into the SQL
   // between quotes, so test codes must not contain a quote.
-  std::string Directory(const char* code) {
+  std::string Directory(const char* code) { return DirectoryIn(GetParam(), code); }
+  std::string DirectoryIn(const TDirectory& directory, const char* code) {
     return Row(std::string("select NAME, GROUP_NAME, MONEY_LEFT, MONEY_LIMIT, RESET_INTERVAL, "
                            "LAST_RESET from ") +
-               GetParam().table + " where CODE = '" + code + "'");
-  }
-  // Reads the first CALL row that has this directory's code; the tests insert only one such call,
-  // so it is that call.
-  std::string CallColumns() {
-    const TDirectory& d = GetParam();
+               directory.table + " where CODE = '" + code + "'");
+  }
+  // Reads the first CALL row that has a code of the directory; the tests insert only one such
+  // call per directory, so it is that call.
+  std::string CallColumns() { return CallColumnsOf(GetParam()); }
+  std::string CallColumnsOf(const TDirectory& d) {
     return Row(std::string("select ") + d.nameColumn + ", " + d.groupColumn + " from CALL where " +
                d.codeColumn + " is not null");
   }
@@ -107,6 +126,8 @@
   // The directory row holds exactly the arguments of the first call.
   EXPECT_EQ(Directory("215"), "Noname|<New>|0|100|7|46000.5");
   EXPECT_EQ(Row("select NAME from GROUPS"), "<New>");
+  // The other directory does not learn the code.
+  EXPECT_EQ(DirectoryIn(Other(), "215"), "(none)");
 
   // Different name, group and money for an existing code change nothing and create no second
   // group.
@@ -156,6 +177,64 @@
   const TDirectory& d = GetParam();
   EXPECT_EQ(Row(std::string("select ") + d.nameColumn + ", " + d.groupColumn + " from CALL"),
             "\\N|\\N");
+}
+
+// Both directories hold the same code, so a lookup in the wrong one gives the wrong name.
+TEST_P(SchemaTest, ACallWithBothCodesFollowsEachDirectory) {
+  Force("215", Text("Here"), "Sales");
+  ForceIn(Other(), "215", Text("There"), "Guests");
+  InsertCallWithCodes(Text("215"), Text("215"));
+  EXPECT_EQ(CallColumns(), "Here|Sales");
+  EXPECT_EQ(CallColumnsOf(Other()), "There|Guests");
+
+  // Changes on this side leave the columns of the other as they were.
+  Exec(std::string("update ") + GetParam().table + " set NAME = 'Maria' where CODE = '215'");
+  Exec("update GROUPS set NAME = 'Marketing' where NAME = 'Sales'");
+  EXPECT_EQ(CallColumns(), "Maria|Marketing");
+  EXPECT_EQ(CallColumnsOf(Other()), "There|Guests");
+
+  Exec(std::string("update CALL set ") + GetParam().nameColumn + " = 'Forged', " +
+       Other().nameColumn + " = 'Forged'");
+  EXPECT_EQ(CallColumns(), "Maria|Marketing");
+  EXPECT_EQ(CallColumnsOf(Other()), "There|Guests");
+}
+
+TEST_P(SchemaTest, ACallWithOnlyTheOtherCodeHasNoNameOrGroupHere) {
+  Force("215", Text("Here"), "Sales");
+  ForceIn(Other(), "215", Text("There"), "Guests");
+  InsertCallWithCodes(TValue(), Text("215"));
+  // Read without CallColumns, which skips calls that lack this directory's code.
+  const TDirectory& d = GetParam();
+  EXPECT_EQ(Row(std::string("select ") + d.nameColumn + ", " + d.groupColumn + " from CALL"),
+            "\\N|\\N");
+  EXPECT_EQ(CallColumnsOf(Other()), "There|Guests");
+}
+
+// GROUPS serves both directories: the second registration finds the group of the first.
+TEST_P(SchemaTest, TheDirectoriesShareTheirGroups) {
+  Force("215", Text("Here"), "Sales");
+  ForceIn(Other(), "216", Text("There"), "Sales");
+  EXPECT_EQ(Row("select count(*) from GROUPS"), "1");
+
+  InsertCallWithCodes(Text("215"), TValue());
+  InsertCallWithCodes(TValue(), Text("216"), 46002.5);
+  Exec("update GROUPS set NAME = 'Marketing' where NAME = 'Sales'");
+  EXPECT_EQ(Directory("215"), "Here|Marketing|0|100|7|46000.5");
+  EXPECT_EQ(DirectoryIn(Other(), "216"), "There|Marketing|0|100|7|46000.5");
+  EXPECT_EQ(CallColumns(), "Here|Marketing");
+  EXPECT_EQ(CallColumnsOf(Other()), "There|Marketing");
+}
+
+TEST_P(SchemaTest, ReferencesDoNotCrossTheDirectories) {
+  ForceIn(Other(), "215", Text("There"), "G");
+  EXPECT_THROW(InsertCall("215"), db::TDbError);  // registered, but not in this directory
+
+  Force("215", Text("Here"), "G");
+  InsertCall("215");
+  // The call refers to this directory only, so the other's entry can go.
+  Exec(std::string("delete from ") + Other().table + " where CODE = '215'");
+  EXPECT_EQ(DirectoryIn(Other(), "215"), "(none)");
+  EXPECT_EQ(CallColumns(), "Here|G");
 }
 
 TEST_P(SchemaTest, ReferencesProtectTheDirectory) {
@@ -220,6 +299,31 @@
   EXPECT_EQ(charge.Field(0), TValue(std::int64_t{0}));
 }
 
+// The same code with the same money on both sides: only the row of this directory may change.
+TEST_P(SchemaTest, ChargeAndResetStayInTheirDirectory) {
+  const TDirectory& d = GetParam();
+  const std::string untouched = "There|G|50|100|7|46000.5";
+  Force("215", Text("Here"), "G", 50);
+  ForceIn(Other(), "215", Text("There"), "G", 50);
+  ForceIn(Other(), "216", Text("There"), "G", 50);
+
+  Exec(std::string("execute procedure ") + d.charge + " ('215', 60)");
+  EXPECT_EQ(Row(std::string("select MONEY_LEFT from ") + d.table + " where CODE = '215'"), "-10");
+  EXPECT_EQ(DirectoryIn(Other(), "215"), untouched);
+
+  Exec(std::string("execute procedure ") + d.reset + " ('215', 46010.25)");
+  EXPECT_EQ(Row(std::string("select MONEY_LEFT, LAST_RESET from ") + d.table +
+                " where CODE = '215'"),
+            "100|46010.25");
+  EXPECT_EQ(DirectoryIn(Other(), "215"), untouched);
+
+  // A code that only the other directory has is unknown here.
+  TStatement charge(tr_, std::string("execute procedure ") + d.charge + " ('216', 60)");
+  charge.Execute();
+  EXPECT_EQ(charge.Field(0), TValue(std::int64_t{0}));
+  EXPECT_EQ(DirectoryIn(Other(), "216"), untouched);
+}
+
 // Test names end in EXTENSION and PIN_CODE after the table each case runs on.
 INSTANTIATE_TEST_SUITE_P(Directories, SchemaTest, ::testing::ValuesIn(kDirectories),
                          [](const auto& p) { return std::string(p.param.table); });
